The agent and link records carry signatures, but the context queries follow a record's owner, context and peer addresses without ever looking at them. A record that is not set up or has been overwritten therefore gives a plausible wrong answer, such as a socket treated as a hub, and the module goes on to program the wrong registers. Please add a build option, `LINKINIT_CHECK_RECORDS`, for bring-up images. With it, a query handed a record with a wrong signature stops the processor and shows on the POST port whether an agent or a link was bad. Builds without the option must behave as they do now.

The queries here answer questions about a record by following physical addresses stored in the record itself. `is_socket` and `is_hub` take the context from `context_of(a)` and do a range test, `link_on_socket` goes through `owner_of(l)` first, and `peer_is_socket` and `hub_peer` go one step further through the peer. None of them asks whether the memory they start from is a record at all. Both record types have a `signature` field, and records.h defines `kAgentSignature` and `kLinkSignature` for it, so the evidence is already in memory and is simply not used at this point.

The awkward part is how quietly this fails. Suppose the image has an agent record at 0x1000 whose bytes are all zero, because nothing has set it up. `agent_is_socket` reads a context of 0, computes 0x1000 minus 0, finds that larger than the size of `c->sockets`, and returns false. That is a perfectly ordinary answer. A link owned by that agent then counts as a hub link, so `phy_reg(l, 0x50)` applies `phy::hub_offset` and names offset 0x810 instead of 0x50. Nothing stops, and the symptom shows up later as a link that does not train.

With the option on, the same call reads a signature of 0, compares it with 0xCCCCCCCC, sends 0x0A to the POST port and halts. A link record with a damaged signature sends 0x0B instead. An intact agent passes the comparison, and the range test then runs exactly as before. For a healthy context the option therefore costs a load and a compare per step and changes no answer.

I want this to be a build option and not a permanent check. The release image is clearly written with code size in mind, and these helpers are used from many phases: the tuning sweep builds its register list with `link_reg` and `phy_reg`, and the hub masks call `agent_is_socket` and `peer_is_socket`. A macro in the style of `LINKINIT_SERIAL_TRACE` fits the way the debug image is already selected. Without the macro, the two `checked` overloads return their argument and should inline away, so the release image keeps its present behaviour.

The obvious way to stop would be `fatal_halt`, since report.h is included already. I decide against it because it takes a `LinkContext`, and the only route from a suspect record to a context is an address inside that record. Following it to report that it cannot be trusted would be circular, and the function probably writes configuration space through the `ecam_base` it finds there. `port_out8` followed by `halt_processor` needs no record at all. For the same reason I use `kDefaultPostPort` and ignore any port override, which is stored in the caller's block and can only be reached through the context.

The two codes need to be distinguishable from ordinary progress. report.h says that the progress codes are 0xA0 and up, so 0x0A and 0x0B lie below that range. Whether a fatal major or minor code also uses one of these values on the same port still has to be checked. Even then, a clash could only be confusing in an image that was built with the option.

The header marks these queries `[[gnu::pure]]`, which deserves a moment's thought, because a function that halts is not strictly pure. The attribute lets the compiler merge repeated calls or drop a call whose result is unused. Neither hurts here: a dropped call means that nobody acts on the record, and a merged call has already made the comparison. `bad_record` itself carries no such attribute, so the port write and the halt are kept inside the bodies. I record this in a comment, because the next reader will ask the same question.

A helper that returns its argument lets each check sit where the record is first used. `owner_of(checked(l))` verifies the link before its owner address is followed, and `is_socket` verifies the agent it arrives at, so a chain is checked one step at a time. In `peer_is_socket` and `hub_peer` the null test on `p` has to stay ahead of `checked(p)`. A link without a known peer is legitimate and must still give false or null, not a halt.

The other queries follow the same rule. `family_at_least` and `family_is` check the agent before reading `device_id`. `active_link` and `link_in_use` check the agent before trusting `present` and `link_count`, and they check the link only once its index has passed the bounds tests. An absent agent with a good signature therefore still yields null. `link_reg` checks the link before indexing it as raw bytes. `link_options_of` checks both the link and its owner before computing an option block from them.

There is a limit I accept knowingly. A matching signature shows that the bytes look like a record of the right kind, not that its addresses or device numbers are right. `LinkContext` and `HostBlock` have no signature field, and adding one would move offsets that are shared with the calling firmware. The check is a tripwire for records that are missing or overwritten, and that is the case in which the present answers mislead most.

A test of the option needs a build with the macro defined. It should clear one agent's signature and expect 0x0A on port 0x80 followed by the halt, then do the same for a link with 0x0B. It should also pin down the legitimate null results: a link with `peer` 0 must still give false from `peer_is_socket`, and an absent agent must still give null from `active_link`. The existing tests, built without the macro, cover the other half, namely that the ordinary build answers as it does today.

@@ -22,15 +22,48 @@
 
 namespace {
 
+// Built with LINKINIT_CHECK_RECORDS, the queries below verify the signature
+// of each record before they use it; a wrong one ends the run. In every other
+// build checked() hands the record back and costs nothing.
+#ifdef LINKINIT_CHECK_RECORDS
+
+// Below 0xA0, where the progress codes start.
+constexpr uint8_t kBadAgentCode = 0x0A;
+constexpr uint8_t kBadLinkCode = 0x0B;
+
+// Always on the default port: the caller's choice of port can only be reached
+// through the record in doubt. The queries are declared pure all the same: a
+// call the compiler leaves out is one whose answer nobody uses.
+[[noreturn]] void bad_record(uint8_t code) {
+  port_out8(kDefaultPostPort, code);
+  halt_processor();
+}
+
+inline const AgentRecord* checked(const AgentRecord* a) {
+  if (a->signature != kAgentSignature) bad_record(kBadAgentCode);
+  return a;
+}
+inline const LinkRecord* checked(const LinkRecord* l) {
+  if (l->signature != kLinkSignature) bad_record(kBadLinkCode);
+  return l;
+}
+
+#else
+
+inline const AgentRecord* checked(const AgentRecord* a) { return a; }
+inline const LinkRecord* checked(const LinkRecord* l) { return l; }
+
+#endif
+
 // Agent records are only ever named by their start, so a range test of the
 // address decides.
 inline bool is_socket(const AgentRecord* a) {
-  const LinkContext* c = context_of(a);
+  const LinkContext* c = context_of(checked(a));
   return address_of(a) - address_of(c->sockets) < sizeof c->sockets;
 }
 
 inline bool is_hub(const AgentRecord* a) {
-  const LinkContext* c = context_of(a);
+  const LinkContext* c = context_of(checked(a));
   return address_of(a) - address_of(c->hubs) < sizeof c->hubs;
 }
 
@@ -38,35 +71,35 @@
 
 bool agent_is_socket(const AgentRecord* a) { return is_socket(a); }
 bool agent_is_hub(const AgentRecord* a) { return is_hub(a); }
-bool link_on_socket(const LinkRecord* l) { return is_socket(owner_of(l)); }
+bool link_on_socket(const LinkRecord* l) { return is_socket(owner_of(checked(l))); }
 
 bool peer_is_socket(const LinkRecord* l) {
-  const LinkRecord* p = peer_of(l);
-  return p && is_socket(owner_of(p));
+  const LinkRecord* p = peer_of(checked(l));
+  return p && is_socket(owner_of(checked(p)));
 }
 
 const LinkRecord* hub_peer(const LinkRecord* l) {
-  const LinkRecord* p = peer_of(l);
-  return p && is_hub(owner_of(p)) ? p : nullptr;
+  const LinkRecord* p = peer_of(checked(l));
+  return p && is_hub(owner_of(checked(p))) ? p : nullptr;
 }
 
 unsigned agent_number(const AgentRecord* a) {
-  const LinkContext* c = context_of(a);
+  const LinkContext* c = context_of(checked(a));
   return unsigned(a - c->agents);
 }
 
 bool family_at_least(const AgentRecord* a, uint16_t family, uint8_t revision) {
-  return (a->device_id & kSocketFamilyMask) == family && a->revision >= revision;
+  return (checked(a)->device_id & kSocketFamilyMask) == family && a->revision >= revision;
 }
 
 bool family_is(const AgentRecord* a, uint16_t family, uint8_t revision) {
-  return (a->device_id & kSocketFamilyMask) == family && a->revision == revision;
+  return (checked(a)->device_id & kSocketFamilyMask) == family && a->revision == revision;
 }
 
 // Out of line: the walk by link number below ends in it.
 [[gnu::noinline]] LINKINIT_BYTE_ON_STACK const LinkRecord* active_link(const AgentRecord* a, unsigned j) {
-  if (!a->present || j >= a->link_count || j >= kLinksPerAgent) return nullptr;
-  const LinkRecord* l = &a->links[j];
+  if (!checked(a)->present || j >= a->link_count || j >= kLinksPerAgent) return nullptr;
+  const LinkRecord* l = checked(&a->links[j]);
   return l->active ? l : nullptr;
 }
 
@@ -75,14 +108,14 @@
 }
 
 const LinkRecord* link_in_use(const LinkContext* c, unsigned n) {
-  const AgentRecord* a = &c->agents[n / kLinksPerAgent];
+  const AgentRecord* a = checked(&c->agents[n / kLinksPerAgent]);
   const unsigned j = n % kLinksPerAgent;
-  return a->present && j < a->link_count ? &a->links[j] : nullptr;
+  return a->present && j < a->link_count ? checked(&a->links[j]) : nullptr;
 }
 
 // Out of line: phy_reg ends in it.
 [[gnu::noinline]] LINKINIT_BYTE_ON_STACK Reg link_reg(const LinkRecord* l, LinkBlock b, uint32_t off) {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(l);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(checked(l));
   return reg(l->bus, bytes[b], bytes[b + kBlockFunctionDelta], off);
 }
 
@@ -90,13 +123,15 @@
   return link_reg(l, kBlockA, link_on_socket(l) ? off : phy::hub_offset(off));
 }
 
-AgentOptions* agent_options_of(const AgentRecord* a) { return &host_of(context_of(a))->agent_options[agent_number(a)]; }
+AgentOptions* agent_options_of(const AgentRecord* a) {
+  return &host_of(context_of(checked(a)))->agent_options[agent_number(a)];
+}
 
 // For a hub, block 2 when the link is on bus 0, block 3 otherwise; the same as
 // the hub's position because I/O hub 0 always sits on bus 0. Kept out of
 // line so rate_options_for shares it rather than holding a second copy.
 [[gnu::noinline]] LinkOptions* link_options_of(const LinkRecord* l) {
-  const AgentRecord* owner = owner_of(l);
+  const AgentRecord* owner = checked(owner_of(checked(l)));
   HostBlock* h = host_of(context_of(owner));
   const unsigned block = agent_is_socket(owner) ? owner->index : (link_on_bus0(l) ? kHub0 : kHub1);
   return &h->agent_options[block].link_options[l->index & 1];
